On a date-time axis, the labels of month and year steps read like "2024-05" and "2024". If a user gives either text back as an axis position, for example for a constant line, it is treated as unreadable and lands on the epoch. Text that names just a month or a four-digit year should be read as local midnight on the first day of that period, including years written with a leading minus sign. This also means that a bare "1500" becomes the year 1500 instead of 0. Text that is no date still gives 0.

`ChartDateTimeScaleTypeMap::valueToInternal` makes two attempts at a text today. It first tries a full ISO date-time with optional milliseconds, then a bare ISO date at local midnight. If both fail, it returns 0.0, which is the same number as the epoch itself. Qt's ISO date parser wants a complete year, month and day, so "2024-05" and "2024" fail both attempts.

That is awkward because the map writes these very forms itself. The comment above `tickLabel` says that a 1-month step shows "yyyy-MM" and a 1-year step shows "yyyy". A user who reads "2024-05" under a tick and wants a constant line there will naturally type the same text. The constant-line code in both the Cartesian and the polar view passes non-empty text through `valueToInternal`, so such a line is placed at 1970, with no sign that the text was not understood.

Take "2024-05" on a machine running in UTC. Under the present lines `QDateTime::fromString` gives an invalid value, `QDate::fromString` gives an invalid date, and the result is 0.0. With the new fallback the text becomes 1 May 2024 at midnight, which is 1714521600000. In the same way "2024" moves from 0.0 to 1704067200000, the start of 1 January 2024. In another time zone both numbers shift by the local offset, as they already do for a bare date.

I take the first day of the period as the meaning because month and year ticks are placed there: the class describes them as the 1st of a month and 1 January. I also build the `QDateTime` from the date and `QTime(0, 0)`, exactly as the bare-date branch does now. A line given as "2024-05" should therefore fall on the tick with that label, although a test ought to confirm this against `ticks` rather than take it for granted.

The short forms come last, after the two existing attempts. Any text that parses as a date-time or as a full date today never reaches the new helper, so its value cannot change. Only texts that used to end in 0.0 can get a different result. `firstDayOf` returns an invalid `QDate` for whatever it does not recognise, the `QDateTime` built from that is invalid too, and the final line of the function still turns it into 0.0. "no date" therefore keeps giving 0.

Qt's format-based `QDate::fromString` with "yyyy-MM" and "yyyy" would be an obvious alternative. I prefer a small explicit reader because the accepted forms then stand in the code, and I do not have to rely on how lenient the format parser is with field widths or signs. `digitsAt` takes a fixed number of ASCII digits and answers -1 for anything else, so a short text, a letter or a digit from another script is refused in the same way. Neither helper needs anything beyond `QString` and `QDate`.

The year is exactly four digits, optionally behind a minus sign. Accepting longer runs is tempting, but "20240501" would then turn into the year 20240501 instead of being refused, which is a worse answer than 0. With the fixed width, its fifth character is neither the end of the text nor a dash that starts a two-digit month, so `firstDayOf` rejects it. The minus sign costs one flag and lets "-0044" name a year before year 1.

I leave the range checks to `QDate`. "2024-13" reaches it as month 13, "0000" as year 0, and an unreadable month such as the one in "2024-xx" as month -1. It considers all three invalid, so each of them ends at 0.0, as today. Repeating those limits in the helper would add a second set of rules without making any result different.

One effect deserves attention. A plain four-digit number such as "1500" is refused today and gives 0.0, whereas it will now be the start of the year 1500. That follows directly from accepting "2024", since the two texts have the same shape, and the old result was never a reading of 1500 milliseconds. A caller that holds a number has the numeric setters on constant lines and interval streaks, so I do not see a legitimate use that suffers.

A test should pin "2024-05" and "2024" to the local midnights built with `QDateTime`, not to fixed millisecond counts, so that it holds in any time zone. It should add one negative year, and check that "2024-13", "0000", "20240501", "2024-" and the empty text all give 0. A full date and a full date-time belong beside them to show that the earlier attempts still win. The file's opening description and the comments on `valueToInternal` and `tickLabel` also have to mention the short forms, since the present wording of the `valueToInternal` comment would otherwise be false.

@@ -17,7 +17,8 @@
 // arguments unless the axis shows values. After that, valueToInternal reads text, internalToValue
 // writes a value, and tickLabel writes one with the tick step in mind. Only the category map
 // gathers state here, so its lookups depend on updateSeries having run. Date-time ticks go through
-// a step index: stepAbove chooses it and ticks walks the calendar with it.
+// a step index: stepAbove chooses it and ticks walks the calendar with it. Date text may stop at
+// the month or at the year, and then stands for the first day of that period.
 ChartScaleTypeMap::ChartScaleTypeMap(ChartAxis *axis)
     : QObject(axis)
 {
@@ -218,6 +219,43 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(value)));
 }
 
+// Reads exactly count ASCII digits of text, beginning at from. Gives -1 when the text is too short
+// or one of these characters is no digit.
+int digitsAt(const QString &text, qsizetype from, qsizetype count)
+{
+    if (text.size() < from + count)
+        return -1;
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a date cut short after its month or its year, "2024-05" or "2024", as the first day of that
+// period; a minus sign may stand before the year. Any other text gives an invalid date. The year
+// has exactly four digits, so that "20240501" is not taken for a year in the far future.
+QDate firstDayOf(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    const int year = digitsAt(text, start, 4);
+    if (year < 0)
+        return QDate();
+    const qsizetype end = start + 4;
+    int month = 1;
+    if (text.size() != end) {
+        if (text.size() != end + 3 || text.at(end) != QLatin1Char('-'))
+            return QDate();
+        month = digitsAt(text, end + 1, 2);
+    }
+    // QDate itself refuses the year 0 and a month outside 1 to 12, the -1 of digitsAt included.
+    return QDate(negative ? -year : year, month, 1);
+}
+
 // Kept in ascending order of length, because stepAbove takes the first entry that is long enough.
 // A row's position is also its step index, and the year steps are numbered after the last row, so
 // adding a row shifts them.
@@ -366,19 +404,25 @@
     return format.isEmpty() ? t.toString(Qt::ISODate) : t.toString(format);
 }
 
-// Tries a full ISO date-time first, then a bare date taken as local midnight. Text that is neither
-// gives 0, the same value as the epoch itself.
+// Tries a full ISO date-time first, then a bare date, then a month or a year alone, which stands
+// for its first day. Without a time the value is local midnight. Text that is none of these gives
+// 0, the same value as the epoch itself.
 double ChartDateTimeScaleTypeMap::valueToInternal(const QString &text) const
 {
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!t.isValid())
-        t = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    if (!t.isValid()) {
+        QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            date = firstDayOf(text);
+        t = QDateTime(date, QTime(0, 0));
+    }
     return t.isValid() ? double(t.toMSecsSinceEpoch()) : 0.0;
 }
 
 // An explicit format wins; otherwise the step decides how fine the label is. The bounds at 28 and
 // 365 days sit just under the mean month and year, so a 14-day step shows full dates, a 1-month
-// step "yyyy-MM" and a 1-year step "yyyy".
+// step "yyyy-MM" and a 1-year step "yyyy". With a four-digit year, valueToInternal reads these
+// three forms back as the start of the day, month or year.
 QString ChartDateTimeScaleTypeMap::tickLabel(const QString &format, double value, double step) const
 {
     if (!hasDate(value))
